The keyboard test for the minigames opens the pause dialog with Escape and stops there. Nothing in it checks that a further Escape starts closing that dialog, and these window tests never send a running game the "quit" or "skip" message. Please cover these for every minigame in the script table: a second Escape begins to close the pause dialog, "quit" closes the game's dialog without reporting a result, and "skip" with no minigame platform running leaves the game as it was. Each game overrides parts of the shared window, so one could break this unnoticed.

The Escape test proves one half of the pause behaviour. It presses P and checks that the game's dialog is still on top, then it presses Escape, finds the `TPause` window and checks that `IsClosing()` is false. That last check guards against the character event of the first Escape reaching the new dialog and dismissing it at once. The comment above the test says that the dialog's own Escape would close it, but no line checks that claim.

The half that is missing matters because the negative check alone is weak. If the pause dialog ignored Escape altogether, `IsClosing()` would still be false and the test would still pass. A second full key press with an expected `true` makes the pair meaningful: the first Escape opens the dialog and leaves it open, and the second one starts closing it.

The other gap is the way out of a game by message. `MinigameWindow` answers "quit" by closing its dialog without a report, and "skip" by asking the running platform to record the level as skipped, which does nothing when no platform runs. Some games, `MouseWhack` for one, override `OnGameMessage`, so the shared answer is not guaranteed by the base class alone. The script table already opens each real game through its own script, which makes this the natural place to check the behaviour on every game and not only on a scripted stand-in.

To say that a game is still running I want more than the present check that `TopNamed(minigame.dialog)` is not null. A game could keep its dialog up while it already shows a result, has asked for its close or has reported to a host. I therefore put four conditions into `ExpectInPlay`: the game is found in the top dialog, its result panel is hidden, `IsCloseRequested()` is false and `HasReported()` is false. The check after the P key moves into this helper, so it becomes stricter, because the game must also show no result, ask for no close and have reported nothing.

The helper could take the `MinigameWindow` pointer that the test already holds. I prefer to look the game up again. If "skip" wrongly closed the dialog, `Settle()` would destroy the popped windows and the old pointer would dangle, so a plain failure would turn into a crash. `Open` already ends with exactly the lookup I need, so I split it off as `FindOpen` and let `Open` return its result. The file registration, the script call and the value that `Open` returns stay as they are.

Take the `cat_slots` row in the Escape test. Under the present lines, P leaves the dialog `cat_slots` on top, Escape brings up `pausewindow` inside `pause`, `IsClosing()` gives false, and the dialogs are closed by force. Under the new lines the first steps give the same values, then the second `PressKey(kKeyEscape, int(kEscapeCharacter))` goes to the pause dialog and `IsClosing()` gives true. I call `Settle()` before reading it, so that the check does not depend on whether the cancel button's message is delivered at once or waits in the manager's queue.

Reading `pause` after `Settle()` is safe. The pause dialog carries out its outcome only after its fly-out animation has stopped, and that is driven by `Animate()`, which the test does not call. For the same reason I check only that closing has started and do not tick the dialog to its end. The length of the fly-out and of the sparkle run belongs to the pause dialog's own tests and would make this loop depend on animation timing.

For "quit", take the row whose dialog is `sct_modal`. `ExpectInPlay` first confirms the starting state, so the later null is a real change. After `OnGameMessage("quit")` I read `HasReported()` before `Settle()`, because a popped window is only queued for destruction until then, and I expect false. After `Settle()`, `TopNamed("sct_modal")` must be null. A game that swallowed the message would leave its dialog on top and fail there, with the script's name in the trace.

For "skip", the fixture provides the platform's script, but the test opens only the game's own script, so no platform runs. The same `sct_modal` row must therefore pass `ExpectInPlay` both before the message and after `Settle()`. I leave skipping with a running platform out, since that needs a platform and its level state and would be a different test.

The two messages get separate tests instead of more steps in the Escape loop, because a failure should name the behaviour that broke. Both tests end each round with `CloseAllDialogs()`, so a game that fails to close does not sit under the next one. The comment above the Escape test has to mention the second Escape as well, and I rewrap its overlong line while I extend it. Only test code changes, so the games behave exactly as before.

@@ -53,6 +53,12 @@
     {
         AddFile(minigame.script, MinigameTest::ReadSourceAsset(minigame.script));
         OpenScript(minigame.script);
+        return FindOpen(minigame);
+    }
+
+    // The game in its dialog while that dialog is the top one; null otherwise.
+    MinigameWindow* FindOpen(const MinigameScript& minigame)
+    {
         TModalWindow* dialog = TopNamed(minigame.dialog);
         return dialog != nullptr ? minigame.find(dialog->FindChild(minigame.window, -1)) : nullptr;
     }
@@ -86,6 +92,17 @@
         Send(kEventLeftButtonDown, 0, point);
         Send(kEventLeftButtonUp, 0, point);
     }
+
+    // The game is still on: it stands in the top dialog, shows no result, asks for no close
+    // and has reported nothing. Looks the game up anew, as a closed one is gone.
+    void ExpectInPlay(const MinigameScript& minigame)
+    {
+        MinigameWindow* game = FindOpen(minigame);
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->GetResultPanel().IsShown());
+        EXPECT_FALSE(game->IsCloseRequested());
+        EXPECT_FALSE(game->HasReported());
+    }
 };
 
 TEST_F(MinigameWindowTest, EveryMinigameShowsItsResultInTheTextPackagesOwnSizes)
@@ -104,8 +121,9 @@
 }
 
 // Escape, also after the keyboard focus went elsewhere (the game object takes it on every
-// press) and came back with a click on the game, opens the pause dialog; the character that Escape types after its press
-// does not close the dialog again as its own Escape would.
+// press) and came back with a click on the game, opens the pause dialog; the character that
+// Escape types after its press does not close the dialog again as its own Escape would. A
+// second Escape is the dialog's own and starts closing it.
 TEST_F(MinigameWindowTest, EscapeOnTheKeyboardPausesEveryMinigame)
 {
     for (const MinigameScript& minigame : kMinigameScripts) {
@@ -116,11 +134,46 @@
         ClickThroughManager(TPoint(20, 590));
         EXPECT_EQ(manager->GetFocus(), game);
         PressKey('P', 'p');
-        EXPECT_NE(TopNamed(minigame.dialog), nullptr);
+        ExpectInPlay(minigame);
         PressKey(kKeyEscape, int(kEscapeCharacter));
         TPause* pause = TopWindow<TPause>("pause", "pausewindow");
         ASSERT_NE(pause, nullptr);
         EXPECT_FALSE(pause->IsClosing());
+        PressKey(kKeyEscape, int(kEscapeCharacter));
+        Settle();
+        EXPECT_TRUE(pause->IsClosing());
+        CloseAllDialogs();
+    }
+}
+
+// The message "quit" closes the game's dialog; no host hears of a result.
+TEST_F(MinigameWindowTest, QuitClosesEveryMinigameWithoutAReport)
+{
+    for (const MinigameScript& minigame : kMinigameScripts) {
+        SCOPED_TRACE(minigame.script);
+        MinigameWindow* game = Open(minigame);
+        ASSERT_NE(game, nullptr);
+        ExpectInPlay(minigame);
+        game->OnGameMessage("quit");
+        // The popped window lives until the dialogs settle.
+        EXPECT_FALSE(game->HasReported());
+        Settle();
+        EXPECT_EQ(TopNamed(minigame.dialog), nullptr);
+        CloseAllDialogs();
+    }
+}
+
+// The message "skip" is the running platform's to carry out; without one the game goes on.
+TEST_F(MinigameWindowTest, SkipWithoutAPlatformLeavesEveryMinigameInPlay)
+{
+    for (const MinigameScript& minigame : kMinigameScripts) {
+        SCOPED_TRACE(minigame.script);
+        MinigameWindow* game = Open(minigame);
+        ASSERT_NE(game, nullptr);
+        ExpectInPlay(minigame);
+        game->OnGameMessage("skip");
+        Settle();
+        ExpectInPlay(minigame);
         CloseAllDialogs();
     }
 }
